The muscle bar benchmark reports only assembly and solution per Newton iteration. Its solution figure is whatever remains of the SOLTET call, so the one-off work before the first assembly is spread over the iterations and counted as solving. The means also hide whether the first iteration costs more than the later ones. Please report the set-up as its own figure, make the solution figure cover solution only, and show the first and the fastest iteration for both parts. The benchmark's own time should cover the SOLTET call alone. Existing counter names should stay.

The benchmark takes one clock reading before SOLTET and one after it, and the difference is total. The wrapped loop adds the time of each assembly to g_asm and counts the calls in g_calls. At the end, asm_ms_per_it is g_asm divided by the number of calls, and sol_ms_per_it is total minus g_asm divided by the same number. Solution is therefore never measured; it is simply everything that is not assembly.

That remainder holds more than the solution. SOLTET does work once per call before its first assembly: it checks its input, numbers the equations, builds the skyline profile when the skyline is in use, and carves its arrays. The comment at the top says that the rest of each Newton iteration is the solution, but the set-up belongs to no iteration. The fewer iterations the step needs, the larger the share of set-up that each one is charged.

This matters most for the comparison the benchmark exists to make. The sparse path needs no skyline profile, so the two paths do different amounts of work before the first assembly. Part of any difference in sol_ms_per_it between them can therefore come from set-up and not from the solver. A reader has no way to separate the two from the counters as they stand.

The second weakness is the averaging. The work array is reset at the start of the loop body, which gives all its pages back, and the assembly loop then writes AU and R afresh on the skyline path. The first assembly probably pays for touching those pages again, while the later ones do not. One mean over a handful of iterations mixes the two costs, and a change that speeds up only the steady iterations looks smaller than it is.

The third point is the time that the benchmark library prints itself. The timer runs through the whole loop body, from the resets at the top to the closing of the units at the bottom, so it includes the preparation of the problem. That number agrees with none of the counters. I want it to cover exactly the interval that the counters divide up.

The wrapper already sits at the right spot, because it sees the start and the end of every assembly. If I keep those instants instead of adding up their differences, they cut the call completely. Set-up runs from the start of the call to the first assembly. The solution of an iteration runs from the end of its assembly to the start of the next one, or to the end of the call for the last iteration.

I considered a smaller fix: note only the first entry into timed_loop and subtract the set-up from the remainder. That would correct the mean, but it could not give the first or the fastest iteration. A list of instants serves all of these figures, and the arithmetic happens after the call has ended. While the call runs, the wrapper only reads the clock and appends to a vector, which is negligible beside an assembly of thousands of elements.

Let me take invented instants to check the arithmetic. The call starts at 0 ms, the assemblies run from 40 to 70, from 170 to 180 and from 280 to 290, and the call ends at 390. The present lines give total 390 and assembly 50, so asm_ms_per_it is about 16.7 and sol_ms_per_it is 340 / 3, about 113.3. Yet each of the three solutions took exactly 100 ms.

With the instants kept, the same call gives setup_ms 40 and sol_ms_per_it 100, with the first and the fastest solution also 100. The assembly mean stays at about 16.7, but asm_ms_first is 30 and asm_ms_fastest is 10, which shows the expensive first pass. The parts also add up: 40 plus 50 plus 300 is the 390 ms of the call.

For the library's own time I pause its timer at the top of the loop body, resume it just before the call and pause it again just after. It has to be running again when the loop body ends, because the library stops it itself there, so a resume goes after the units are closed. Manual timing would also work, but it adds a suffix to the benchmark's name, and somebody may select or compare rows by name. Pausing keeps the name, and with a single iteration its overhead does not matter.

The last solution needs a word in the comment. After convergence SOLTET prints the displacement table before it returns, so that output falls into the last interval. It falls into the remainder today as well, and I see no hook between the solve and the printing that this benchmark could use. I therefore keep it in the last solution and say so at the top of the file, and the fastest iteration gives a figure that is normally free of it.

Two edge cases deserve care. If SOLTET makes no assembly at all, the whole call counts as set-up, and the summaries of the empty lists stay at zero without a division. If the run stops, the loop is left before total is assigned, so today's formula would subtract g_asm from zero. I fill the results only after a call that returns, so after a stop they keep their zero defaults, and an assembly that began but did not end is never used.

People who read the output will notice three things. sol_ms_per_it drops by the share of the set-up it used to carry, the library's time covers less than before, and five new counters appear: setup_ms, and a first and a fastest figure for each part. The names asm_ms_per_it, sol_ms_per_it and newton_its stay, and asm_ms_per_it keeps its meaning. Solution figures recorded earlier are not directly comparable with new ones, which follows from correcting the definition.

No absolute time can be pinned down in a test, but the structure can. For every row, setup_ms plus newton_its times the sum of the two means should equal the library's real time up to the small cost of switching the timer. The fastest figure should never exceed the mean or the first. Running the four combinations of node count and path and checking those relations is the check I would make, along with newton_its matching the count that SOLTET's listing probably shows.

@@ -3,17 +3,25 @@
 // cells, six each) and 2,000 8-node hexahedra (20 x 10 x 10), a plain
 // material (linear fibre curve, stiff cross and shear curves), on the
 // symmetric skyline and on the sparse path. The row of SOLTET's loop table
-// is wrapped to time the assembly (MUSLP / SOLLPH); the rest of each Newton
-// iteration is the solution (loads, factorisation, solve, update, test).
-// Counters: elements, NEQ, Newton iterations, assembly and solution per
-// iteration in ms.
+// is wrapped to note when each assembly (MUSLP / SOLLPH) begins and ends,
+// which cuts the SOLTET call into the set-up before the first assembly
+// (checks, numbering, skyline profile, carving), the assemblies, and the
+// solution of each Newton iteration: from the end of its assembly to the
+// start of the next one or the end of the call (loads, factorisation, solve,
+// update, test; the last one also prints the displacement table).
+// The benchmark's time covers the SOLTET call alone, not mesh or material.
+// Counters: elements, NEQ, Newton iterations, set-up in ms, and for assembly
+// and solution the mean per iteration, the first and the fastest in ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/common_records.hpp"
 #include "driver/program_reset.hpp"
@@ -46,15 +54,53 @@
 
 constexpr int DECK = 21, LISTING = 56;
 
-double g_asm = 0.0;
-int g_calls = 0;
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the Newton iterations, in ms (all 0 without an iteration).
+struct PartTimes {
+  double mean = 0.0, first = 0.0, fastest = 0.0;
+};
+
+PartTimes summarise(const std::vector<double>& ms) {
+  if (ms.empty()) return {};
+  return {std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), ms.front(),
+          *std::min_element(ms.begin(), ms.end())};
+}
+
+// The instants of one SOLTET call: its begin and end, and those of every
+// assembly in it. The parts are to be asked for once the call has returned.
+struct StepTrace {
+  Clock::time_point begin, end;
+  std::vector<Clock::time_point> asm_begin, asm_end;
+
+  void start() {
+    asm_begin.clear();
+    asm_end.clear();
+    begin = Clock::now();
+  }
+  double setup() const { return ms_between(begin, asm_begin.empty() ? end : asm_begin.front()); }
+  PartTimes assembly() const {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < asm_end.size(); ++i) ms.push_back(ms_between(asm_begin[i], asm_end[i]));
+    return summarise(ms);
+  }
+  PartTimes solution() const {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < asm_end.size(); ++i)
+      ms.push_back(ms_between(asm_end[i], i + 1 < asm_begin.size() ? asm_begin[i + 1] : end));
+    return summarise(ms);
+  }
+};
+
+StepTrace g_trace;
 golt::SolidLoopFn g_loop = nullptr;
 
 void timed_loop(golt::SOLTETArgs& a, const golt::SolidSystem& s) {
-  const auto t0 = Clock::now();
+  g_trace.asm_begin.push_back(Clock::now());
   g_loop(a, s);
-  g_asm += std::chrono::duration<double>(Clock::now() - t0).count();
-  ++g_calls;
+  g_trace.asm_end.push_back(Clock::now());
 }
 
 void BM_MuscleBar(benchmark::State& state) {
@@ -70,9 +116,11 @@
     std::fputs(MATERIAL, f);
     std::fclose(f);
   }
-  double total = 0.0;
-  int net = 0, neq = 0;
+  double setup = 0.0;
+  PartTimes assembly, solution;
+  int net = 0, neq = 0, its = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     golt::reset_common_records();
     golt::reset_work_array();
     golt::restore_solid_loops();
@@ -95,32 +143,41 @@
     golt::SolidLoopRow timed = *row;
     timed.run = timed_loop;
     golt::override_solid_loop(timed);
-    g_asm = 0.0;
-    g_calls = 0;
     std::fflush(nullptr);
-    const auto t0 = Clock::now();
+    state.ResumeTiming();
+    g_trace.start();
     try {
       golt::SOLTET(bar.a);
     } catch (const golt::RunStop& s) {
       state.SkipWithError(("SOLTET stopped, status " + std::to_string(s.status)).c_str());
       break;
     }
-    total = std::chrono::duration<double>(Clock::now() - t0).count();
+    g_trace.end = Clock::now();
+    state.PauseTiming();
+    setup = g_trace.setup();
+    assembly = g_trace.assembly();
+    solution = g_trace.solution();
+    its = static_cast<int>(g_trace.asm_end.size());
     golt::fio::close_unit(DECK);
     golt::fio::close_unit(LISTING);
     net = bar.m.net;
     neq = golt::SOLSEG.NEQSOL;
+    state.ResumeTiming();  // the library stops the timer itself after the loop
   }
   std::remove(deck.c_str());
   std::remove(lst.c_str());
   rmdir(dir);
-  const int it = g_calls > 0 ? g_calls : 1;
   state.SetLabel(std::string(cell == Cell::Tet4 ? "tet4" : "hex8") + (indspa == 1 ? " sparse+MUMPS" : " sym skyline"));
   state.counters["elements"] = net;
   state.counters["NEQ"] = neq;
-  state.counters["newton_its"] = g_calls;
-  state.counters["asm_ms_per_it"] = 1e3 * g_asm / it;
-  state.counters["sol_ms_per_it"] = 1e3 * (total - g_asm) / it;
+  state.counters["newton_its"] = its;
+  state.counters["setup_ms"] = setup;
+  state.counters["asm_ms_per_it"] = assembly.mean;
+  state.counters["asm_ms_first"] = assembly.first;
+  state.counters["asm_ms_fastest"] = assembly.fastest;
+  state.counters["sol_ms_per_it"] = solution.mean;
+  state.counters["sol_ms_first"] = solution.first;
+  state.counters["sol_ms_fastest"] = solution.fastest;
 }
 
 BENCHMARK(BM_MuscleBar)
